The text id test can pass without having checked everything it is meant to check. A source file that cannot be opened is silently skipped, so any id used only there goes unnoticed. An empty text catalogue also satisfies its checks, because there is nothing to loop over. An unopenable source file or German language file should fail the test with its path and the reason, and an empty catalogue should fail too. The rules for which language lines, calls and catalogue entries yield an id also need tests with malformed examples, since a silent change there would weaken the check.

The test compares two collections of ids: those with a line in data/DE.txt and those used in the sources or listed in textCatalog(). Its value depends on both being complete. If ids are missing from the German side, the test fails loudly. If ids are missing from the used side, it simply checks less and still passes, so the used side is where bad input does the most harm.

The clearest case is the directory scan. When file.open fails for a source file, the loop runs continue and says nothing. Suppose one unreadable file contains setTextId(button, 1234), no other file uses 1234, it is not catalogued and the German file has no such line. Today the id never enters the map, the map is still non-empty thanks to the other files, and the test passes. With the new lines, ADD_FAILURE reports "cannot open", the path and the text from errorString, and the test fails even though 1234 itself was never read.

I keep the continue after that failure instead of stopping the scan. The remaining files can still be read, and one run then reports each file that could not be opened along with any ids that lack a German line. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void.

The German file is different, because opening it unsuccessfully gives an empty set and ASSERT_FALSE(german.isEmpty()) already rejects that. The outcome is right but the message is poor: it says the set is empty, which could equally mean a file full of malformed lines. Reporting the failed open where it happens separates the two causes. The empty set is still returned, so the existing assertion keeps its role for a file that opens but contains no usable line.

The second gap is the catalogue. The comment in the first test explains that both sets are asserted non-empty so that the loops cannot pass with nothing to check, yet textCatalog() gets no such assertion. With an empty vector, the uniqueness test runs zero iterations and passes. I assert that it is non-empty in both tests, since each can be run alone. This should hold for the program as it stands, because the catalogue is meant to know the texts of every subsystem and the command line prints their English defaults. The comment has to mention the catalogue as well, otherwise it would describe only part of the guard.

The remaining risk is in the parsing rules. The comment beside the language-line loop says a line needs an underscore after at least one character, a whole number before it and non-blank text after it. The regular expressions for the code want three to five digits. Nothing exercises these rules on known input, so a well-meant tweak could quietly accept or drop ids. At present both sets of rules are tied to reading real files, which makes them awkward to test.

I therefore move the parsing into two helpers that take text: idsInLanguageText for the language file and idsInCode for source code. germanIds and idsUsedInCode keep the file handling and call them. The alternative would be to write malformed files into a temporary folder and make the paths parameters, but that means more machinery to test string rules. The patterns themselves stay as they are, because changing them could alter which ids are found in the real sources, and that is a separate question. The map still ends up with the last scanned file for each id, since files are visited in the same order and each insert replaces the earlier path.

For language text, the test should accept Windows line ends, a second underscore in the wording and a final line without a line end. The input "1234_Datei_neu\r\n205_Nein\n310_Ja" must give 205, 310 and 1234. The line "1234_\r" must give nothing, because only a carriage return follows the underscore and trimming leaves that blank. An empty line, a bare "1234", "_abc", "12a_Text" and "12_ " must give nothing either. These are results of the current rules, so the cases pin behaviour and do not alter it.

For code, a GetText call broken over two lines and a setTextId call after it should both be found, and so should a catalogue entry such as X(Yes, 310, "Yes"). The numbers 12 and 123456 fall outside the three to five digits and yield nothing. The most useful negative case is "GetText(Yes); resize(640, 480);". The call pattern cannot cross the semicolon, so 480 must not be mistaken for a text id.

No production code is involved, and no existing expectation is dropped or weakened. On a checkout where the files open and the catalogue has entries, the two existing tests compare the same ids as before. What differs is that incomplete input now produces a failure with a cause, and the parsing rules have direct examples.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// Reads the ids in data/DE.txt, decoded as Windows-1252, one "id_text" line each. A missing file
-// gives an empty set, which the test then rejects.
-QSet<int> germanIds()
+// The ids in the text of a language file, one "id_text" line each.
+QSet<int> idsInLanguageText(const QString& text)
 {
-    QFile file(sourcePath("data/DE.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QSet<int> ids;
-    const QStringList lines = decodeWindows1252(file.readAll()).split('\n');
+    const QStringList lines = text.split('\n');
     for (const QString& line : lines) {
         // A line counts only when it has an underscore after at least one character, the part
         // before the underscore is a whole number, and the text after it is not blank; "_abc" and
@@ -35,29 +31,53 @@
     return ids;
 }
 
+// Reads the ids in data/DE.txt, decoded as Windows-1252. A file that cannot be opened fails the
+// running test and gives an empty set.
+QSet<int> germanIds()
+{
+    QFile file(sourcePath("data/DE.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return idsInLanguageText(decodeWindows1252(file.readAll()));
+}
+
 // Ids written in the code: GetText(…, 1234), setTextId(…, 1234) and the catalogue entries
 // X(Name, 1234, "…") of the <subsystem>_texts.h files.
-QMap<int, QString> idsUsedInCode()
+QSet<int> idsInCode(const QString& code)
 {
     // The lazy [^;]*? keeps a match within one statement. The id must be the last argument, three
     // to five digits, right before the closing parenthesis.
     static const QRegularExpression call(R"((?:GetText|setTextId)\s*\((?:[^;]*?),\s*(\d{3,5})\s*\))");
     static const QRegularExpression entry(R"(X\(\s*\w+\s*,\s*(\d{3,5})\s*,)");
+    QSet<int> ids;
+    for (const QRegularExpression* re : {&call, &entry}) {
+        auto matches = re->globalMatch(code);
+        while (matches.hasNext())
+            ids.insert(matches.next().captured(1).toInt());
+    }
+    return ids;
+}
+
+// The ids used in the source files, each with a file that uses it. A source file that cannot be
+// opened fails the running test, since its ids would go unchecked.
+QMap<int, QString> idsUsedInCode()
+{
     QMap<int, QString> used;
     QDirIterator it(sourcePath("src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
             continue;
-        const QString code = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* re : {&call, &entry}) {
-            auto matches = re->globalMatch(code);
-            // The map keeps one file per id, the last one scanned, and uses it only for the
-            // failure message.
-            while (matches.hasNext())
-                used.insert(matches.next().captured(1).toInt(), path);
         }
+        const QSet<int> ids = idsInCode(QString::fromUtf8(file.readAll()));
+        // The map keeps one file per id, the last one scanned, and uses it only for the failure
+        // message.
+        for (const int id : ids)
+            used.insert(id, path);
     }
     return used;
 }
@@ -65,8 +85,9 @@
 TEST(TextIds, EveryIdUsedInTheCodeHasAGermanLine)
 {
     const QSet<int> german = germanIds();
-    // Both sets are asserted non-empty, so a wrong path cannot let the loops below pass with
-    // nothing to check.
+    // The catalogue and both sets are asserted non-empty, so neither an empty catalogue nor a
+    // wrong path can let the loops below pass with nothing to check.
+    ASSERT_FALSE(textCatalog().empty());
     ASSERT_FALSE(german.isEmpty());
     const QMap<int, QString> used = idsUsedInCode();
     ASSERT_FALSE(used.isEmpty());
@@ -78,6 +99,7 @@
 
 TEST(TextIds, CatalogueIdsAreUniqueAndAbove100)
 {
+    ASSERT_FALSE(textCatalog().empty());
     QSet<int> seen;
     for (const TextDef& t : textCatalog()) {
         EXPECT_GT(t.id, 100);
@@ -86,4 +108,22 @@
     }
 }
 
+TEST(TextIds, MalformedLanguageLinesGiveNoId)
+{
+    // Windows line ends, a second underscore and a last line without a line end are all fine.
+    EXPECT_EQ(idsInLanguageText("1234_Datei_neu\r\n205_Nein\n310_Ja"), (QSet<int>{205, 310, 1234}));
+    for (const char* line : {"", "1234", "_abc", "12a_Text", "12_ ", "1234_\r"})
+        EXPECT_TRUE(idsInLanguageText(line).isEmpty()) << '"' << line << '"';
+}
+
+TEST(TextIds, MalformedCallsAndEntriesGiveNoId)
+{
+    EXPECT_EQ(idsInCode("GetText(\"Yes\",\n    1234); setTextId(button, 205);"), (QSet<int>{205, 1234}));
+    EXPECT_EQ(idsInCode("X(Yes, 310, \"Yes\")"), (QSet<int>{310}));
+    // Too few or too many digits, and a number that belongs to the next statement.
+    for (const char* code : {"GetText(\"Yes\", 12);", "GetText(\"Yes\", 123456);",
+                             "GetText(Yes); resize(640, 480);", "X(Yes, 12, \"Yes\")"})
+        EXPECT_TRUE(idsInCode(code).isEmpty()) << code;
+}
+
 } // namespace
